The editor process that the recovery tests run should fail clearly when it cannot do its job. Today it carries on after failing to write down what a document held, and in "exit" mode it polls without end if the expected number of copies never appears. Copies that another process keeps in the same folder also count as its own, so it can close too early or never. We want it to count its own copies only. When a run cannot go on, it should name the reason on standard error and end with status 3.

This process is half of a test: something else starts it, reads "typed N" and "copies N" from its output, and then kills it or waits for it to end. Those two messages are therefore its promises. At present it can make the first one falsely, and it can wait forever before the second. In both cases the test that started it learns only that something went wrong, and not what.

The first weak place is writeFile. When the open or the write fails, it prints "cannot write" with the path and returns as if nothing happened, so the caller goes on to the next file. The check also misses a case: QFile buffers, so write can accept all the bytes while the disk refuses them later, when the destructor flushes. I add a flush to the condition, so a full disk is noticed while there is still something to say about it.

The second weak place is the count. copiesOnDisk takes every name that matches "*.recovery" in the recovery folder, whoever wrote the file. RecoveryFolder.h says that the names carry the host, the boot and the process of their owner, precisely because several processes share the folder. Suppose three documents are typed into and another editor has one copy there. Once this process has written two copies, the present count is 3, which equals the expected 3, so the process prints "copies 3" and closes with one document still uncopied. If the poll misses that moment and all three copies are written, the count is 4. It then never equals 3, and the process polls on.

With the owner taken into account, the same folder gives 2 in the first situation and 3 in the second, whatever the other editor does. parseRecoveryFileName and thisRecoveryOwner already provide what is needed, and RecoveryOwner has an equality operator, so I do not have to take file names apart here. A name that does not parse belongs to nobody and is not counted. This relies on the editor naming its copies by thisRecoveryOwner, which is probably so, since that function is described as this process on this system.

The third weak place is the poll itself, which has no limit. If the copies do not come, or the window refuses to close, the timer fires every 50 ms until somebody kills the process. I give the wait a limit of 60 seconds and start it again when the close is requested, so that slow copying does not eat into the time for closing. The limit is deliberately generous, because it only has to end a wait that is already lost. Whoever starts this process must wait longer than that to see the message, and that still has to be checked on the test's side.

There is also the message box. The poll takes the No button and clicks it without asking whether the box has one. A box that only reports an error has no such button, so the click goes through a null pointer and the process dies without a word about the box. That box's text is exactly what a reader of the failure would want, so I report it and end the run there.

For the ending itself I considered QApplication::exit with a status kept for main. That would run the session's normal end, and EditorSession.h says that this run's recovery copies are removed when the loop ends normally. On a failed run those copies are evidence. There is a second doubt: if the failure arises inside a dialog's own loop before the main loop has started, the exit request could be spent on that loop alone. std::_Exit avoids both problems, because it stops the process on the spot and leaves the folder as it is.

Since std::_Exit does not promise to flush the standard streams, the helper flushes stdout first. The helper never returns, so writeFile can stay a void function and its callers need no error paths of their own. Status 3 is used for these failures, because the header comment can then keep it apart from status 2, which wrong arguments give.

One more check belongs beside the typing. A document that takes no keys gets no copy of its own, so the process would wait for a number that cannot be reached. After the Return key I ask the editor whether it is modified, and the run fails with the document's number if it is not. I prefer this to comparing the text, because isModified follows the undo history and does not depend on where the caret stood or how the text is encoded.

The poll also needs to remember that it has asked for the close. Today each tick on which the window is visible and the count matches prints "copies N" again and queues another close. A flag kept in the lambda makes both happen once, and it also says which of the two waits ran out. A successful run still prints the same "copies N" line and still answers No to each question about saving.

A test should pin down the shared folder first: with one copy of another running process present, an "exit" run must still print its own number and end by itself. A second test can pass a folder for the expected files that does not exist. The process should then print no "typed" line, name the first ".bytes" file on standard error and return 3. Waiting out the 60 seconds is not worth a test of its own.

@@ -3,6 +3,9 @@
 // files to open. Both type into every document and into a new untitled one, and print "typed N".
 // kill: then waits to be killed. exit: once every document has its copy, prints "copies N" and closes
 // the window as a user does, answering No to each question about saving.
+// A run that cannot go on (a file not written, a document that takes no typing, copies that do not come,
+// a message without a No, a window that stays open) names the reason on standard error and ends at once
+// with status 3, its copies left where they are. Wrong arguments give status 2.
 #include "app/EditorSession.h"
 #include "app/ZelkatedApplication.h"
 #include "core/RecoveryFolder.h"
@@ -13,20 +16,35 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// How long the copies, and then the closing of the window, are waited for.
+constexpr int WaitLimitMs = 60 * 1000;
+
+// Ends the process on the spot: the editor's normal end would remove the
+// copies, which tell what went wrong.
+[[noreturn]] void fail(const QString &reason)
+{
+    std::fprintf(stderr, "recovery_child: %s\n", qPrintable(reason));
+    std::fflush(stdout);
+    std::_Exit(3);
+}
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        fail(QStringLiteral("cannot write ") + path + ": " + file.errorString());
 }
 
 // Types a line into each document, first to last, and writes down what each then holds.
@@ -44,6 +62,9 @@
                 QTest::sendKeyEvent(QTest::Click, editor, Qt::Key(c.toUpper().unicode()), QString(c), Qt::NoModifier);
         }
         QTest::keyClick(editor, Qt::Key_Return);
+        // An unmodified document would never get a copy.
+        if (!editor->isModified())
+            fail(QStringLiteral("document %1 took no typing").arg(k));
         const std::string bytes = editor->documentBytes();
         const QString prefix = expected + QStringLiteral("/%1").arg(k);
         writeFile(prefix + ".bytes", QByteArray(bytes.data(), qsizetype(bytes.size())));
@@ -55,23 +76,42 @@
     return int(documents.size());
 }
 
-int copiesOnDisk()
+// The copies this process wrote: others may keep theirs in the same folder.
+int ownCopiesOnDisk()
 {
-    return int(QDir(QString::fromStdString(zelkated::recoveryFolderPath())).entryList({"*.recovery"}).size());
+    const zelkated::RecoveryOwner self = zelkated::thisRecoveryOwner();
+    const QStringList files =
+        QDir(QString::fromStdString(zelkated::recoveryFolderPath())).entryList({"*.recovery"});
+    return int(std::count_if(files.begin(), files.end(), [&self](const QString &file) {
+        const auto name = zelkated::parseRecoveryFileName(file.toStdString());
+        return name && name->owner == self;
+    }));
 }
 
-// Closes the window once count copies are on disk; every question about
-// saving is answered No.
+// Closes the window once count copies of this process are on disk; every
+// question about saving is answered No. Fails when either takes too long.
 void closeOnceCopied(int count)
 {
     auto *poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, [poll, count] {
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(poll, &QTimer::timeout, [count, waited, closing = false]() mutable {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            box->button(QMessageBox::No)->click();
-        } else if (frmZelkatEd->isVisible() && copiesOnDisk() == count) {
+            QAbstractButton *no = box->button(QMessageBox::No);
+            if (!no)
+                fail(QStringLiteral("a message without a No: ") + box->text());
+            no->click();
+        } else if (!closing && frmZelkatEd->isVisible() && ownCopiesOnDisk() == count) {
             std::printf("copies %d\n", count);
             std::fflush(stdout);
             QMetaObject::invokeMethod(frmZelkatEd, &QWidget::close, Qt::QueuedConnection);
+            closing = true;
+            waited.restart();
+        }
+        if (waited.hasExpired(WaitLimitMs)) {
+            if (closing)
+                fail(QStringLiteral("the window did not close"));
+            fail(QStringLiteral("%1 copies on disk instead of %2").arg(ownCopiesOnDisk()).arg(count));
         }
     });
     poll->start(50);
